FogHidingDepth spells out the rule that fog without positive density hides nothing separately for both exponential modes, and writes the unlimited depth out in full at every exit. State each of these once, so that the modes cannot drift apart, with every result unchanged.

FogHidingDepth returns infinity when the fog is off, when an exponential mode has no positive density, and after the switch. That makes four copies of std::numeric_limits<float>::infinity(). The two exponential cases also repeat the same conditional: check fog_density > 0, divide by it, otherwise return infinity. They really differ only in the numerator, which is ln_hidden for one and its square root for the other, and that difference is hard to spot between two long, nearly identical lines. Someone who adjusts the density rule in one case can easily miss the other.

I give the unlimited depth a name, kNoLimit, and move the density check with its division into a small file-local function, DepthReaching. It answers the question both modes ask: at what depth does density × depth reach a given value? The switch stays, because it maps each FogMode to its rule and lets the compiler warn about a mode that has no case. Testing the density once ahead of the switch would be wrong for linear fog, which returns fog_end_distance whatever the density is. Dropping the check and relying on division by zero would cover a density of 0, but a negative density would then give a negative depth.

The arithmetic keeps the same operands and order. At a density of 0.01, exponential fog gives ln 510 / 0.01, about 623 m, and the squared mode gives about 250 m, both now and afterwards. At a density of 0, both modes give infinity, as they do today. I keep the comparison as density > 0 rather than inverting it to density <= 0, so a NaN density still falls through to infinity.

ViewCullingTest already calls FogHidingDepth and compares DrawDistance with the smaller of that depth and the far plane, so the signature has to stay as it is. A test for this refactoring should pin both exponential modes at a positive, a zero and a negative density, and check that linear fog with zero density still returns its end distance.

@@ -19,6 +19,14 @@
 
 // Below half of one step of an 8-bit colour channel the fog's colour is all that shows.
 constexpr float kHiddenFraction = 0.5f / 255.0f;
+
+// The depth of a fog that hides nothing.
+constexpr float kNoLimit = std::numeric_limits<float>::infinity();
+
+// The depth at which density × depth reaches `target`; fog without density never gets there.
+float DepthReaching(float target, float density) {
+  return density > 0 ? target / density : kNoLimit;
+}
 
 bool SameColour(Color a, Color b) {
   constexpr float kStep = 2.0f / 255.0f;
@@ -50,7 +58,7 @@
 }
 
 float ViewCulling::FogHidingDepth(const RenderSettings& s) {
-  if (!s.fog) return std::numeric_limits<float>::infinity();
+  if (!s.fog) return kNoLimit;
   // Exponential fog keeps exp(-density × depth) of a surface, so at a density of 0.01 the limit is
   // ln 510 / 0.01, about 623 m; the squared rule gives about 250 m.
   const float ln_hidden = -std::log(kHiddenFraction);
@@ -58,11 +66,11 @@
     case FogMode::linear:
       return s.fog_end_distance;
     case FogMode::exponential:
-      return s.fog_density > 0 ? ln_hidden / s.fog_density : std::numeric_limits<float>::infinity();
+      return DepthReaching(ln_hidden, s.fog_density);
     case FogMode::exponential_squared:
-      return s.fog_density > 0 ? std::sqrt(ln_hidden) / s.fog_density : std::numeric_limits<float>::infinity();
+      return DepthReaching(std::sqrt(ln_hidden), s.fog_density);
   }
-  return std::numeric_limits<float>::infinity();
+  return kNoLimit;
 }
 
 bool ViewCulling::Shows(const Bounds& box, float detail_size) const {
